The PNG tests never check `host::ReadPngSize`, which gives a file's size and whether its samples are 16 bits without decoding it. If it swapped the sides, misread the depth, trusted a damaged header or waited on a FIFO, these tests would still pass. Please cover it: the right answer for the different kinds of PNG file, the size still given when only data after the header is damaged or missing, and a refusal when the header is cut short or fails its CRC, or when the path is missing, a directory or a FIFO.

`host::ReadPngSize` promises the size that the header of a regular PNG file gives, and whether the samples are 16 bits, without decoding the file. It needs the IHDR chunk whole and its CRC holding, and it answers false for anything else, a FIFO included, which it never opens. The tests here go through the full decoders instead, so nothing in them holds that promise in place.

The gap is easiest to see in the loop over file kinds. It writes each raw file, reads it with `ReadImage`, and compares the depth and the width of the decoded image. Those values come from a decode, so a fault in the header reading alone leaves every one of these checks green.

The damaged files show a second side of the gap. For each `Case` the loop asserts that `host::ReadPng` refuses the path at both depths, and `expected` says which reason the message must contain. That is correct for decoding, but the seven files do not behave alike for a header reader. `missing.png`, `empty.png`, `text.png` and `signature.png` have no header to read, while `half.png`, `no-end.png` and `flipped.png` still have a sound one.

Take `half.png` as an example. Today the only things asserted about it are that `ReadPng` returns false at both depths and that the error is one line with the path and "truncated or damaged" in it. With the new check, the same file must also give 64 by 64 and not 16 bits from `ReadPngSize`, because the first half of the file contains the whole IHDR chunk. For `signature.png`, which is only the first 8 bytes, the size must be refused as well as the image.

I record that difference as a `header` field in `Case`, next to `expected`. The alternative is a second table listing the same paths in a test of its own, but that would mean building the noise image and its cut copies again. One more column keeps both answers about a file on one line, and a later case has to state both.

The checks themselves go into two small helpers, `ExpectHeader` and `ExpectNoHeader`, since four tests need them. `ExpectHeader` starts its outputs at values that cannot be right: the sides at -1 and the depth flag at the opposite of what is expected. A function that returns true but forgets to write one of its results therefore fails, instead of passing on a lucky initial value.

`ReadPngSize` has a null default for its last argument, so a caller may ask for the size alone. `ExpectHeader` makes a second call in that form and compares the sides again. This costs three more checks per file, and it catches an unconditional write through the pointer, which the first call would never reveal.

In the kinds loop I compare against `c.raw.width`, `c.raw.height` and `c.raw.bitDepth == 16`, so the expectation comes straight from what the test wrote. I prefer that to comparing with the decoded image, because two readers could agree on a wrong answer. It also means that the table needs no new column, and that grey, palette, interlaced and 16-bit files are all covered where they already exist.

The boundary of the header deserves its own test. A PNG signature takes 8 bytes, and an IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, which makes 33 bytes in total. For a header of 300 by 70 at 8 bits, all 33 bytes must give 300, 70 and false, while the first 32 bytes must be refused, because the last CRC byte is missing. The test tries every shorter length down to the empty file, so an off-by-one in the amount read cannot hide.

The CRC gets the same treatment. The test flips one bit in each byte from position 12, where the type begins, to the end of the chunk, and expects a refusal every time. A CRC-32 detects any single-bit change, so there is no position where the flip could slip through. I leave out the four length bytes on purpose: the CRC does not cover them, so a refusal there would have to rest on some other check than the one this loop is about.

The sizes in that test are picked to tell faults apart. 300 by 70 and 70 by 300 expose swapped sides, which the square 64 by 64 noise image cannot do, and 300 needs more than one byte of the big-endian field. 32767 by 1 is the largest side the host's images may have, here in a 1-bit grey file. The three cases also mix 8, 16 and 1 bits, so the depth flag is seen both true and false.

Each whole header is tried twice, once with nothing after it and once followed by bytes that form no chunk. Both must give the size, since the promise concerns the header and not the data. The damaged streams in the checksum test make the same point with realistic files: `bad.png` and `more.png` are refused by `ReadPng`, yet their headers say 256 by 128 at 8 bits, and I assert that just before the refusals.

A directory and a FIFO complete the refusals. The FIFO has no writer, so opening it for reading in the ordinary blocking way would hang, and a regression would appear as a test that never finishes rather than as a failed check. That is a blunt signal, but putting a timeout around one call would take more machinery than the case is worth. `mkfifo` comes from `<sys/stat.h>`, so I include that header directly instead of relying on another one to bring it in.

I do not assert what the output arguments hold after a refusal, nor what happens to a header with a zero or oversized side, because the documented behaviour settles neither. No existing expectation is removed or loosened: the messages, both depths and the one-line rule for errors stay as they are. The comment at the top of the file gains a mention of header sizes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // PNG files in and out of the host: depths, the 16-bit mapping, the kinds of file libpng expands, and
-// files that must be refused.
+// files that must be refused, and the size read from a file's header alone.
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include "host/output.h"
@@ -66,6 +67,31 @@
 {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The header of the file gives this size and depth, without the file being decoded.
+void ExpectHeader(const std::string& path, int64_t width, int64_t height, bool sixteen)
+{
+    // The results start at wrong values, so that one left unwritten shows.
+    int64_t gotWidth = -1, gotHeight = -1;
+    bool gotSixteen = !sixteen;
+    ASSERT_TRUE(host::ReadPngSize(path, &gotWidth, &gotHeight, &gotSixteen)) << path;
+    EXPECT_EQ(gotWidth, width) << path;
+    EXPECT_EQ(gotHeight, height) << path;
+    EXPECT_EQ(gotSixteen, sixteen) << path;
+    // The depth need not be asked for.
+    gotWidth = gotHeight = -1;
+    ASSERT_TRUE(host::ReadPngSize(path, &gotWidth, &gotHeight)) << path;
+    EXPECT_EQ(gotWidth, width) << path;
+    EXPECT_EQ(gotHeight, height) << path;
+}
+
+// The path holds no header that a size can be read from.
+void ExpectNoHeader(const std::string& path)
+{
+    int64_t width = -1, height = -1;
+    bool sixteen = false;
+    EXPECT_FALSE(host::ReadPngSize(path, &width, &height, &sixteen)) << path;
 }
 
 TEST(Png, EightBitValuesSurviveASixteenBitFile)
@@ -292,6 +318,8 @@
         // One path serves every case and is overwritten each time.
         const std::string path = dir / "kind.png";
         ASSERT_TRUE(WriteRawPng(path, c.raw));
+        // The header tells the file's own depth, so fewer than 8 bits and palettes are not 16 bits.
+        ExpectHeader(path, c.raw.width, c.raw.height, c.raw.bitDepth == 16);
         const host::Image image = ReadImage(path);
         ASSERT_EQ(image.deep(), c.deep);
         ASSERT_EQ(image.width(), static_cast<int32_t>(c.raw.width));
@@ -340,20 +368,26 @@
     struct Case {
         std::string path;
         const char* expected;
+        bool header; // the header is sound, so the size is still read
     };
     // Cases: a missing file; two files that are not PNG; the signature alone; half a file; a file
     // missing its last 12 bytes, the size of an IEND chunk with no data; and one flipped byte.
     const Case cases[] = {
-        {dir / "missing.png", "cannot read"},
-        {write("empty.png", ""), "not a PNG file"},
-        {write("text.png", "P3\n1 1\n255\n0 0 0\n"), "not a PNG file"},
-        {write("signature.png", good.substr(0, 8)), "truncated or damaged"},
-        {write("half.png", good.substr(0, good.size() / 2)), "truncated or damaged"},
-        {write("no-end.png", good.substr(0, good.size() - 12)), "truncated or damaged"},
-        {write("flipped.png", flipped), "truncated or damaged"},
+        {dir / "missing.png", "cannot read", false},
+        {write("empty.png", ""), "not a PNG file", false},
+        {write("text.png", "P3\n1 1\n255\n0 0 0\n"), "not a PNG file", false},
+        {write("signature.png", good.substr(0, 8)), "truncated or damaged", false},
+        {write("half.png", good.substr(0, good.size() / 2)), "truncated or damaged", true},
+        {write("no-end.png", good.substr(0, good.size() - 12)), "truncated or damaged", true},
+        {write("flipped.png", flipped), "truncated or damaged", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        if (c.header) {
+            ExpectHeader(c.path, 64, 64, false);
+        } else {
+            ExpectNoHeader(c.path);
+        }
         // Each file must be refused at both depths.
         for (bool deep : {false, true}) {
             host::Image image;
@@ -365,6 +399,52 @@
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         }
     }
+}
+
+// The size needs the IHDR chunk whole and its CRC holding, and nothing of what follows.
+TEST(Png, SizeIsReadFromAWholeHeaderAlone)
+{
+    struct Case {
+        uint32_t width, height;
+        int bitDepth, colorType;
+    };
+    // The sides differ, so that swapped ones show; 32767 is the longest side of a host image.
+    const Case cases[] = {{300, 70, 8, PNG_COLOR_TYPE_RGB_ALPHA},
+                          {70, 300, 16, PNG_COLOR_TYPE_RGB},
+                          {32767, 1, 1, PNG_COLOR_TYPE_GRAY}};
+    TempDir dir;
+    const std::string path = dir / "header.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string header = kPngSignature + PngChunk("IHDR", Ihdr(c.width, c.height, c.bitDepth, c.colorType));
+        for (const std::string& rest : {std::string(), std::string("no chunk")}) {
+            WriteBytes(path, header + rest);
+            ExpectHeader(path, c.width, c.height, c.bitDepth == 16);
+        }
+        // Cut anywhere, down to an empty file.
+        for (size_t size = 0; size < header.size(); ++size) {
+            WriteBytes(path, header.substr(0, size));
+            ExpectNoHeader(path);
+        }
+        // One bit flipped in each byte of the type, the data and the CRC. The type starts after the
+        // 8 bytes of the signature and the 4 of the length, which the CRC does not cover.
+        for (size_t at = 12; at < header.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            std::string damaged = header;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+            WriteBytes(path, damaged);
+            ExpectNoHeader(path);
+        }
+    }
+
+    // Neither a directory nor a FIFO is a regular file. Opening this FIFO would wait for a writer that
+    // never comes.
+    const std::string directory = dir / "directory.png";
+    fs::create_directory(directory);
+    ExpectNoHeader(directory);
+    const std::string fifo = dir / "fifo.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectNoHeader(fifo);
 }
 
 TEST(Png, FailedWritesLeaveNothingBehind)
@@ -597,6 +677,8 @@
     for (const Case& file : files) {
         SCOPED_TRACE(file.bad);
         const std::string bad = dir / file.bad;
+        // Only the image data is damaged, so the header still gives the size.
+        ExpectHeader(bad, kWidth, kHeight, false);
         for (bool deep : {false, true}) {
             host::Image image;
             std::string error;
